The test for shapes the library would refuse leaves holes. No bad half height is tried beside a good half width, infinity is not tried, and zero is the only circle radius. A refused circle or edge is not checked for a leftover shape. A setter that misses one of these cases would still pass, and the library ends the process on bad input. Cover these refusals for boxes, circles and the zero-length edge.

The `refused` table holds three boxes: `{0, 0}`, `{-3, 4}` and a NaN half width beside 4. In each of them the first value is already bad, so the second value never decides the outcome. The one refused circle has radius 0, and it and the edge from (1, 1) to (1, 1) are only checked for raising some error. The box loop goes further: it also looks for "No fixture shape", which shows that no shape stayed on the definition.

Suppose the box setter validated only the half width. It would still refuse 0, -3 and NaN in first position, so the present table would pass, while a box of `{4, 0}` or `{4, NaN}` would be accepted. With the wider table, the row `{4, 0}` makes `ErrorOf` return "<no error>" for such a setter, and the `EXPECT_NE` fails. The circle has the same kind of gap. A check written as "radius <= 0" refuses 0, but NaN compares false and infinity is greater than 0, so both get through, and today nothing notices.

`CPhysicsFixture` promises that its setters return false, and hold no shape, when the sizes are not finite and positive or the edge has no length. The expectations therefore follow from that contract and need no change in the program. I put each bad value once in each position, next to a good 4, because a row with two bad values can't tell which one was caught. I keep `{0, 0}` as the plain zero-size case. Extending the existing table is simpler than a separate test, since its loop already performs both checks for each row.

For circles I use a loop over 0, -3, NaN and infinity, with a fresh definition for each radius, so that one failure can't affect the next. The bind check follows each refused circle and also the edge, because a setter could report an error and still leave a shape behind. I look for the same "No fixture shape" text as the box loop does, since the bind is the same built-in and the definition is in the same state. I don't add edges with NaN or infinite coordinates: the contract speaks of sizes and of an edge without length, and it is less explicit about coordinates. The list of radii needs elements of one type, so infinity is converted to `double` there.

With nine boxes and four radii going through loops, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the sizes or the radius makes that clear. The comment about NaN needing its own row has to change too, because NaN now has two rows and infinity needs a reason of its own. The extra binds are all refused and should leave no body behind, so any later count of bodies in this test is probably unaffected.

@@ -91,14 +91,23 @@
 
 TEST_F(PhysicsFixtureTest, ShapesTheLibraryWouldRefuseAreRefusedFirst) {
     CInstance* crate = worldtest::MakeInstance(0, 10, 10);
-    // NaN needs its own row: an ordered comparison with NaN is false, so a check written only as
-    // "size <= 0" would let it through.
+    // Each bad value stands once as the half width and once as the half height, beside a good 4,
+    // so a check that reads only one of the two fails here. NaN needs its own rows: an ordered
+    // comparison with NaN is false, so a check written only as "size <= 0" would let it through.
+    // Infinity is above 0 and would pass such a check as well.
     const std::vector<std::vector<double>> refused = {
-        {0, 0},   // zero-size box
-        {-3, 4},  // negative half width
+        {0, 0},  // zero-size box
+        {0, 4},
+        {4, 0},
+        {-3, 4},
+        {4, -3},
         {std::nan(""), 4},
+        {4, std::nan("")},
+        {INFINITY, 4},
+        {4, INFINITY},
     };
     for (const auto& size : refused) {
+        SCOPED_TRACE("box " + std::to_string(size[0]) + " by " + std::to_string(size[1]));
         const double f = NewFixture();
         EXPECT_NE(ErrorOf([&] {
                       Call("physics_fixture_set_box_shape", {f, size[0], size[1]});
@@ -111,11 +120,24 @@
                   }).find("No fixture shape"),
                   std::string::npos);
     }
-    const double circle = NewFixture();
-    EXPECT_NE(ErrorOf([&] { Call("physics_fixture_set_circle_shape", {circle, 0}); }), "<no error>");
+    // A radius is held to the same rule as the sizes of a box, and leaves no shape either.
+    for (double radius : {0.0, -3.0, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const double circle = NewFixture();
+        EXPECT_NE(ErrorOf([&] { Call("physics_fixture_set_circle_shape", {circle, radius}); }),
+                  "<no error>");
+        EXPECT_NE(ErrorOf([&] {
+                      Call("physics_fixture_bind", {circle, double(crate->id)});
+                  }).find("No fixture shape"),
+                  std::string::npos);
+    }
     // Both ends are at (1, 1), so the edge has no length.
     const double edge = NewFixture();
     EXPECT_NE(ErrorOf([&] { Call("physics_fixture_set_edge_shape", {edge, 1, 1, 1, 1}); }), "<no error>");
+    EXPECT_NE(ErrorOf([&] {
+                  Call("physics_fixture_bind", {edge, double(crate->id)});
+              }).find("No fixture shape"),
+              std::string::npos);
 
     const double few = NewFixture();
     Call("physics_fixture_set_polygon_shape", {few});
